The tables for NetworkInterfaceReference, NetworkInterfaceInstanceContextReference, NetworkInterfacePrototype and NetworkInterfacePatch mix plain members with std::optional ones, and each row picks its holding rule by hand. Nothing checks that the rule suits the member: kOmitAbsent on a plain string, or kOmitEmpty on the `deleted` record, compiles without complaint and only shows up later as wrong behaviour on the wire. For these four records, a holding rule that does not fit its member should stop the build with a message that says why. The JSON they read and write must stay exactly as it is.

Each row in these tables states three things: a wire key, a member pointer and a holding rule. The first two are hard to get badly wrong, because a member pointer that does not exist fails to compile. The third is free. The api::Field constructor is a template over the member type M, but it takes the holding as an ordinary api::Holding value, so it accepts any rule with any member.

The rules are not interchangeable, though. The comments on api::Holding say that kRequired and kOmitAbsent describe a std::optional, while kAlways and kOmitEmpty describe a plain value. That contract lives only in comments. A row that breaks it builds a perfectly ordinary api::Field and goes to the encoder, which trusts it.

The four records in question are where a slip is most likely, since they hold both forms side by side. NetworkInterfacePrototype has a std::optional<bool> for AllowIPSpoofing next to a std::string for Name, and its PrimaryIP is optional while PrimaryIPV4Address is plain text. The two keys `primary_ip` and `primary_ipv4_address` sit on neighbouring rows with different rules, and copying one row to make another is how such tables get written. The full NetworkInterface record and the collections hold only optionals, so they lack that particular trap, and I leave their tables as they are.

Take a concrete slip: the `name` row of NetworkInterfacePatch written as `{"name", &R::Name, kOmitAbsent}`. Name is a std::string, so M is std::string, and today this compiles and yields a Field whose rule asks whether an optional is present when there is no optional. What the encoder then does is decided in the record engine. It probably goes through the codec's `get` pointer, which only optional codecs fill in, so the outcome could be anything from a wrong body to a crash. I do not need to settle which, because the row should never get that far.

Under the new form the same slip reads `Row<kOmitAbsent>("name", &R::Name)`. The holding is now a template argument, M is deduced as std::string, and kIsOptional<std::string> is false, so the static_assert fires with the text that kRequired and kOmitAbsent need a std::optional member. The correct row, `Row<kOmitEmpty>("name", &R::Name)`, takes the other branch, passes both assertions there, and returns the same key, member and holding that the braces supply now.

There is a second mistake worth catching, and it concerns `deleted`. api::Deleted is a plain record, so the optional test alone would allow either kAlways or kOmitEmpty on it. Someone who wants to hide the marker for live resources might well reach for kOmitEmpty. But that rule is defined for an empty string, 0, false or an empty list, and a record is none of these. The IsRecord concept recognises a type whose static Info() returns a const api::RecordInfo&, and Row rejects kOmitEmpty for it. That leaves kAlways as the only rule a plain record can carry, which is what both reference tables already use.

The natural home for this check might seem to be api::Field itself, but it belongs to the shared record header, which every record in the program includes. Its holding is also a run-time constructor parameter, so checking it there would mean changing how rows are written everywhere. A helper in an unnamed namespace keeps the change to this translation unit and still hands the engine a plain api::Field.

I also considered walking the finished table at first use and throwing a FatalError on a mismatch, since a Field carries its codec and the codec has a kind. That would report the fault only when some command happens to touch the record, and it would cost a little work in every process that does. Everything needed for the decision is known while compiling, so that is where it should be made. A static_assert also lets me give a readable reason, where a constrained signature would produce a less direct complaint about no matching function.

The helper relies on a few small language points. Returning a braced list works because the Field constructor is not explicit, and the result initialises the array element directly, with no temporary copied. The keys are still string literals, so the string_view stored in each Field stays valid for the life of the program. The holding names resolve inside the helper because it stands after `using enum api::Holding;`. The file now names std::optional, std::string_view and std::same_as itself, so it includes `<optional>`, `<string_view>` and `<concepts>` directly.

Wire output must not move. The rows keep their order, keys, members and rules, so a NetworkInterfacePrototype with nothing set still writes `{"subnet":null}`: the optionals are absent, the strings and the security group list are empty, and only `subnet` is kRequired. A default NetworkInterfaceReference still begins with `deleted` holding a null `more_info`, followed by its other five keys as null. Decoding reads the same tables, so it is equally unaffected.

The comments need a light touch. The opening comment says that a table pairs a key with a member pointer and a holding rule, which remains true, but it should also say that tables mixing plain and optional members go through Row. The note on `deleted` explains why it is kAlways, and it gains the fact that Row accepts no other rule there. The remarks on the prototype and the update body still describe their behaviour correctly.

For tests, the build itself carries the new guarantee, because a wrong pairing in any of these four tables no longer compiles. What a run-time test can usefully pin is that nothing else changed: the compact JSON of a default-made value of each of the four records, plus an update body with AllowIPSpoofing set to false and an empty Name, which should give `{"allow_ip_spoofing":false}`. That last case exercises both omission rules together and shows that a set false is kept while an empty string is dropped.

@@ -4,12 +4,48 @@
  * on the first call and shared by every later call. No method here reads record values, so the
  * tables alone decide which keys appear. Reply records mark almost every key kRequired, while the
  * create and update bodies use kOmitAbsent and kOmitEmpty so that unset values are left out.
+ * Tables of records that mix plain and optional members are made with Row, which checks while
+ * compiling that each holding rule fits its member.
  */
 #include "models/network_interface.hpp"
+
+#include <concepts>
+#include <optional>
+#include <string_view>
 
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// Whether a member is a std::optional, the only form that can be absent.
+template <class M>
+constexpr bool kIsOptional = false;
+template <class M>
+constexpr bool kIsOptional<std::optional<M>> = true;
+
+// Whether a member is itself a record, with a table of its own.
+template <class M>
+concept IsRecord = requires {
+  { M::Info() } -> std::same_as<const api::RecordInfo&>;
+};
+
+// One row of a table whose record holds both plain and optional members. api::Field takes any
+// holding rule with any member, so a rule that does not fit is refused here, at compile time.
+template <api::Holding holding, class R, class M>
+api::Field Row(std::string_view key, M R::*member) {
+  if constexpr (holding == kRequired || holding == kOmitAbsent) {
+    static_assert(kIsOptional<M>, "kRequired and kOmitAbsent need a std::optional member");
+  } else {
+    static_assert(!kIsOptional<M>, "kAlways and kOmitEmpty need a plain member");
+    static_assert(holding != kOmitEmpty || !IsRecord<M>,
+                  "kOmitEmpty does not fit a record, which has no empty value");
+  }
+  return {key, member, holding};
+}
+
+}  // namespace
 
 const api::RecordInfo& NetworkInterfaceIdentity::Info() {
   static const api::Field fields[] = {{"id", &NetworkInterfaceIdentity::ID, kRequired}};
@@ -22,14 +58,14 @@
 const api::RecordInfo& NetworkInterfaceReference::Info() {
   using R = NetworkInterfaceReference;
   // `deleted` is kAlways because api::Deleted is a plain member, not an optional, so it is written
-  // in every case.
+  // in every case. Row accepts no other rule for a plain record member.
   static const api::Field fields[] = {
-      {"deleted", &R::Deleted, kAlways},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
-      {"primary_ipv4_address", &R::PrimaryIPV4Address, kRequired},
-      {"resource_type", &R::ResourceType, kRequired},
+      Row<kAlways>("deleted", &R::Deleted),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("primary_ipv4_address", &R::PrimaryIPV4Address),
+      Row<kRequired>("resource_type", &R::ResourceType),
   };
   static const api::RecordInfo info{"NetworkInterfaceReference", fields};
   return info;
@@ -83,14 +119,14 @@
 const api::RecordInfo& NetworkInterfaceInstanceContextReference::Info() {
   using R = NetworkInterfaceInstanceContextReference;
   static const api::Field fields[] = {
-      {"deleted", &R::Deleted, kAlways},
-      {"floating_ips", &R::FloatingIps, kRequired},
-      {"href", &R::Href, kRequired},
-      {"id", &R::ID, kRequired},
-      {"name", &R::Name, kRequired},
-      {"primary_ipv4_address", &R::PrimaryIPV4Address, kRequired},
-      {"resource_type", &R::ResourceType, kRequired},
-      {"subnet", &R::Subnet, kRequired},
+      Row<kAlways>("deleted", &R::Deleted),
+      Row<kRequired>("floating_ips", &R::FloatingIps),
+      Row<kRequired>("href", &R::Href),
+      Row<kRequired>("id", &R::ID),
+      Row<kRequired>("name", &R::Name),
+      Row<kRequired>("primary_ipv4_address", &R::PrimaryIPV4Address),
+      Row<kRequired>("resource_type", &R::ResourceType),
+      Row<kRequired>("subnet", &R::Subnet),
   };
   static const api::RecordInfo info{"NetworkInterfaceInstanceContextReference", fields};
   return info;
@@ -102,12 +138,12 @@
   // and an empty security group list are left out, so a prototype with only Subnet set writes just
   // `subnet`.
   static const api::Field fields[] = {
-      {"allow_ip_spoofing", &R::AllowIPSpoofing, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
-      {"primary_ip", &R::PrimaryIP, kOmitAbsent},
-      {"primary_ipv4_address", &R::PrimaryIPV4Address, kOmitEmpty},
-      {"security_groups", &R::SecurityGroups, kOmitEmpty},
-      {"subnet", &R::Subnet, kRequired},
+      Row<kOmitAbsent>("allow_ip_spoofing", &R::AllowIPSpoofing),
+      Row<kOmitEmpty>("name", &R::Name),
+      Row<kOmitAbsent>("primary_ip", &R::PrimaryIP),
+      Row<kOmitEmpty>("primary_ipv4_address", &R::PrimaryIPV4Address),
+      Row<kOmitEmpty>("security_groups", &R::SecurityGroups),
+      Row<kRequired>("subnet", &R::Subnet),
   };
   static const api::RecordInfo info{"NetworkInterfacePrototype", fields};
   return info;
@@ -118,8 +154,8 @@
   // A set false for AllowIPSpoofing is still sent, since kOmitAbsent drops only an unset value. An
   // empty Name is dropped, so this patch cannot clear the name.
   static const api::Field fields[] = {
-      {"allow_ip_spoofing", &R::AllowIPSpoofing, kOmitAbsent},
-      {"name", &R::Name, kOmitEmpty},
+      Row<kOmitAbsent>("allow_ip_spoofing", &R::AllowIPSpoofing),
+      Row<kOmitEmpty>("name", &R::Name),
   };
   static const api::RecordInfo info{"NetworkInterfacePatch", fields};
   return info;
